When a companion cannot be reached, the channel says nothing. A key press that finds no companion window, or whose window vanishes before the post, is lost silently. So is a companion program that fails to start, and one whose window is missing when the launch wait ends. Traffic sent before the link message is registered goes out under number 0, also silently. Someone whose companion does not react has nothing to go on. Please have each of these cases leave a line on standard error with enough detail to tell them apart. What gets posted, started and raised must stay as it is.

The outgoing half of this channel has several points where something can fail and the failure is swallowed. Forward calls PostMessage and discards its bool result, and when the loop over the two titles finds no window, the function simply ends. LaunchCompanion returns at once when Execute gives false. BringCompanionToFront does nothing when FindWindow gives 0. From outside, all of these look the same: a key is pressed and no companion reacts.

There is a further quiet case, in the message number itself. Both BroadcastReceiverConnected and Forward pass linkMessage_ on without looking at it, and the messaging interface defines 0 as "not registered". If either runs before registration has succeeded, the post goes out as message 0, which a companion has no reason to recognise as link traffic. I don't want to suppress that post, because the request is about being able to see the problem. A line saying that the message is posted as 0 is enough to point at the cause.

For the destination I choose standard error. The companion list in this program already tells about its overflow with one line there, so this follows an existing habit and needs no new dependency. Passing a logger into the constructor would be the heavier alternative, but it would change the class interface and every place that builds a channel, which is too much for a handful of messages. A small Report function in the unnamed namespace is sufficient. It puts a common prefix in front, builds the complete line first and writes it with one fputs call.

Take Forward(3, '6') with neither companion window open. Today FindWindow gives 0 for both titles, the loop ends and there is no trace. With the change, the same call still posts nothing, but it writes a line starting with "companions: key press (handset 3, key code 54) dropped" and naming both titles that were searched for. The key code in the text is the lParam value, so a key code of 0x80 appears as -128, exactly as a companion would receive it. That makes the line directly comparable with whatever the other program records.

Now take Forward(12, 'B') when the first title is found but PostMessage gives false. Today the result is ignored and the function returns. With the change it still returns after that one attempt, and it reports handset 12 and key code 66 as lost because the named window vanished. The interface documents false as exactly that condition, so the wording is justified. It is tempting to go on to the second title after a failed post, but that would change which program receives a key press, and I leave that decision alone.

The launch path has two separate failures, and they need separate texts. If Execute gives false, the useful fact is the full path that was tried, since a wrong folder or a missing file is probably the usual reason. I therefore put the path into a local variable, so that the string in the report is the very one given to Execute. I don't add a system error text, because Execute only promises a bool and errno may not describe the failure by then. The return before the timer starts stays, so the next call can still try again.

The second launch failure comes later, when the timer fires and the window is not there. The program did start, but it was too slow, exited early or uses a different title. The report names the missing title and the wait, taken from kLaunchWaitMs, so it reads 2000 ms now and follows the constant if that changes. The comment in that function says that nothing is raised and no retry follows. Both remain true, and I extend it to mention the report.

I also considered how much output this can produce. One line per lost key press can add up when many handsets are in use and no companion is running. Reporting only the first loss would need a remembered flag, and a flag at file scope would be shared between channels and would make tests depend on their order. Each line also identifies a different lost press, so I accept the volume. A call to LaunchCompanion while a launch is pending stays unreported, because ignoring it is intended behaviour and not a failure.

On the successful paths nothing is written. A registered message, a window that is found and a post that gives true produce the same calls as before and no output. DescribePress is therefore called only inside the branches that report, so ordinary forwarding does not build strings it will not use.

A test should capture standard error and pin down each case: no window, a failed post, a failed Execute, a missing window when the timer expires, and a broadcast before registration. Each should give one line, while the recorded posts and launches stay as they are today. A successful forward should leave standard error empty. Forwarding through a found window before registration deserves its own check, because a failed post there gives two lines, one for each problem.

@@ -3,8 +3,12 @@
  * to OnAppMessage, which keeps the companion list up to date. Outgoing traffic reuses the same
  * message number, posted either to every window or to the first companion window found. Starting a
  * companion runs the program at once and leaves raising its window to a one-shot timer.
+ * Outgoing traffic that is lost, a program that does not start and a window that does not appear
+ * are told on standard error; success is silent.
  */
 #include "companions/CompanionChannel.h"
+
+#include <cstdio>
 
 namespace companions {
 
@@ -17,6 +21,26 @@
 constexpr const char* kCompanionClass = "TApplication";
 constexpr const char* kVaskolin = "Vaskolin";
 constexpr const char* kDrelmox = "Drelmox";
+
+// One line on standard error. It is put together first and written in one call, so that other
+// output does not land in the middle of it.
+void Report(const std::string& what)
+{
+    const std::string line = "companions: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Number 0 means that registration has not succeeded; no companion takes it for the link message.
+void ReportUnregistered(const std::string& what)
+{
+    Report("link message not registered, " + what + " is posted as message 0");
+}
+
+// The key code as it travels in lParam, so the line can be compared with what a companion gets.
+std::string DescribePress(std::uint16_t handset, std::int32_t lParam)
+{
+    return "key press (handset " + std::to_string(handset) + ", key code " + std::to_string(lParam) + ")";
+}
 
 } // namespace
 
@@ -52,6 +76,8 @@
 
 void CompanionChannel::BroadcastReceiverConnected()
 {
+    if (linkMessage_ == 0)
+        ReportUnregistered("receiver connected");
     messaging_.PostToAll(linkMessage_, kReceiverConnected, static_cast<std::int32_t>(kReceiverConnected));
 }
 
@@ -62,10 +88,16 @@
     const auto lParam = static_cast<std::int32_t>(static_cast<signed char>(keyCode));
     for (const char* title : {kVaskolin, kDrelmox}) {
         if (const auto window = messaging_.FindWindow(kCompanionClass, title)) {
-            messaging_.PostMessage(window, linkMessage_, handset, lParam);
+            if (linkMessage_ == 0)
+                ReportUnregistered(DescribePress(handset, lParam));
+            // A failed post is told but not tried again with the other title.
+            if (!messaging_.PostMessage(window, linkMessage_, handset, lParam))
+                Report(DescribePress(handset, lParam) + " lost: window \"" + title + "\" vanished");
             return;
         }
     }
+    Report(DescribePress(handset, lParam) + " dropped: no window \"" + kVaskolin + "\" or \"" + kDrelmox +
+           "\"");
 }
 
 void CompanionChannel::LaunchCompanion()
@@ -74,8 +106,11 @@
     // next call tries again.
     if (LaunchPending())
         return;
-    if (!shell_.Execute(exeDir_ + kVaskolin + ".exe", "/0"))
+    const std::string program = exeDir_ + kVaskolin + ".exe";
+    if (!shell_.Execute(program, "/0")) {
+        Report("could not start \"" + program + "\"");
         return;
+    }
     // The window keeps handling events meanwhile, so the companion's
     // announcement is taken as it arrives.
     launchWait_->Start(kLaunchWaitMs);
@@ -83,10 +118,15 @@
 
 void CompanionChannel::BringCompanionToFront()
 {
-    // Looked up only when the timer fires; if the window is not there by then, nothing is raised
-    // and no retry follows.
-    if (const auto window = messaging_.FindWindow(kCompanionClass, kVaskolin))
-        messaging_.SetForegroundWindow(window);
+    // Looked up only when the timer fires; if the window is not there by then, that is told,
+    // nothing is raised and no retry follows.
+    const auto window = messaging_.FindWindow(kCompanionClass, kVaskolin);
+    if (!window) {
+        Report(std::string("started, but no window \"") + kVaskolin + "\" after the wait of " +
+               std::to_string(kLaunchWaitMs) + " ms");
+        return;
+    }
+    messaging_.SetForegroundWindow(window);
 }
 
 } // namespace companions
